The settings tests say too little about which camera a call reaches and what an application reads back. After packing is turned back on for camera 1, the check asks camera 0 for its exposure range, so a camera 1 stuck at the doubled step would pass. Shutter output settings are compared with register words or the camera context but not with what kqfwGetSettings reports, and nor is the exposure sequence. Tighten these tests to cover both, and show that changing one camera leaves the other's settings as they were. Library behaviour stays unchanged.

The clearest weakness is in the packing test. It turns packing off on camera 1, sees a minimum of 800 and a step of 400 there, turns packing back on for camera 1, and then calls IxenGetExposureRange. That function has no slot argument and addresses slot 0, a camera this test never unpacks. The final expectation of 400 therefore says nothing about camera 1.

A concrete case shows the hole. Suppose IxenmEnablePacking(1, 1) returned 0 but left camera 1 at the 400 step. The present check reads camera 0, gets 400 as the minimum, and passes. With IxenmGetExposureRange(1, ...) called after repacking, the minimum would come back as 800 and the step as 400, against expected values of 400 and 200, and the test would fail as it should.

I keep the existing camera 0 check where it is, because it is still true and costs nothing. I also ask camera 0 for its range while camera 1 is unpacked. That is when a setting shared by mistake would show: camera 0 must still report 400 and 200 while camera 1 reports 800 and 400.

The second gap is the public readback. kqfwGetSettings exists so that an application can recover settings that have no getter of their own. The exposure sequence checks look into CameraContext, and the shutter output checks look at register words. A readback that swapped two fields or assembled the output 2 mode bits wrongly would pass all of them. The readback should be checked next to those internal values, not instead of them.

For the exposure sequence, the five times 1000, 2000, 819000, 600 and 4000 should come back as 2000, 819000, 600 and 4000 in the four sequence fields, since the first time is the ordinary exposure. The present lines check slot 3 just before the shorter sequence is set. Comparing all four against the input array also covers the 600 in slot 2. After the shorter sequence of 1000 and 1200, the readback must be 1200 followed by three zeros, and I check each zero separately instead of a sum.

Frame time deserves the same care across a packing change. The stored delay of 5 steps reads as 1000 at a step of 200 and as 2000 at 400, and only the second value is checked today. The frame time of 6 steps is checked as 1200 before the change but not after it, where it has to be 2400. I add both missing values, along with the mode flag, and extend the neighbouring comment so that it speaks of both counts.

The output 2 call on camera 1 passes 1, 0, 1 as its last three arguments, which puts bits 26 and 24 in the register word. The header documents ttl2Bits with bit 2 for bit26, bit 1 for bit25 and bit 0 for bit24, so the readback is 5. That pattern is symmetric and never sets bit 25. A second call with 0, 1, 0 gives a word of bits 28 and 25 and a ttl2Bits of 2, so each of the three mode bits is seen both set and clear.

After that second call I look at output 1 again and expect its word to be bit 29 alone, as the earlier call left it. The two outputs have separate registers, and a whole-word write to one must not disturb the other. In the same test I take camera 0's settings before the first call and compare them at the end, because every write there goes to camera 1.

To make such comparisons cheap, the fixture gets one helper that returns a camera's KqfwSettings and another that compares a camera with an earlier copy. I considered memcmp, but it would say only that something differs. Comparing field by field names the setting that moved, and a trace naming the camera makes the failure readable. The first helper starts from a zeroed record, so a failed call does not lead to comparisons of uninitialised memory.

Faults also belong to one camera. While the write to camera 0's output 1 register fails, the same kind of call on camera 1 has to return 0 and put its word in place. I check this before the faults are cleared, since afterwards it would prove nothing. The gain test gets a similar ending: with reads and writes failing on camera 0, camera 1 still reads a gain of 0, because nothing has moved it from its value at opening, and it then accepts and reports a gain of 5.

The transfer format test ends once both formats have been disabled on a camera without either capability. I add the readback there and expect zeros for packing and compression. I do not assert what the record holds right after the refused enable calls: the header allows a function's own comment to state exceptions to the rule that a refused call changes nothing, so that would still have to be checked for these two calls.

One broad test then changes camera 0 through many setters in a row and compares camera 1 with what it held before. KqfwSettings does not contain the exposure, resolution, blooming voltage, gain or shutter delay, so I check those through getters, the context field or the register words. The exposure of 100000 and resolution of 0 expected on camera 1 are the documented opening defaults. The test also confirms that camera 0 really has resolution 3, so it cannot pass because nothing happened.

A camera standing still is only half of the matter, so a second test gives both cameras the same requests at different steps. A delay of 1000 is 5 steps on packed camera 0 and reads back as 1000, while on unpacked camera 1 it is 2 steps and reads back as 800. An exposure of 1000 likewise becomes 1000 and 800, and is valid on both because the unpacked minimum is 800. A frame time of 1399 on camera 1 is 3 steps, so 1200, and must not switch camera 0 out of delay mode.

I avoid the exposure sequence on camera 1, because it depends on the firmware version, and its default there would still have to be checked. The rest follows from documented behaviour or from values these tests already establish. The opening comment should also mention the readback and the two-camera checks, so that it describes what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the camera API's settings calls against simulated cameras, checking each call's return
- * code, the values kept in the camera context, and the register words the simulated camera
- * received. Each test begins with IxenInit already done, so cameras 0 and 1 are open. In these
- * tests, single-camera calls such as IxenGetCurrentExposure act on camera 0. Register faults
- * injected with kqsimFailRegister show which writes a call makes and which error number it then
- * returns.
+ * code, the values kept in the camera context or reported by kqfwGetSettings, and the register
+ * words the simulated camera received. Several tests change one camera's settings and check that
+ * the other camera keeps its own. Each test begins with IxenInit already done, so cameras 0 and 1
+ * are open. In these tests, single-camera calls such as IxenGetCurrentExposure act on camera 0.
+ * Register faults injected with kqsimFailRegister show which writes a call makes and which error
+ * number it then returns.
  */
 #include "api_fixture.h"
 #include "kqfw/kqfw_ext.h"
@@ -32,6 +33,37 @@
         uint32_t value = 0;
         EXPECT_EQ(kqsimPeekRegister(camera, address, &value), 0);
         return value;
+    }
+    // What kqfwGetSettings reports for a camera. A failed call is recorded as a test failure and
+    // yields zeros.
+    static KqfwSettings settingsOf(int32_t camera) {
+        KqfwSettings settings = {};
+        EXPECT_EQ(kqfwGetSettings(camera, &settings), 0u);
+        return settings;
+    }
+    // Compares a camera's settings with an earlier copy field by field, so that a failure names
+    // the setting that moved.
+    static void expectSettings(int32_t camera, const KqfwSettings& expected) {
+        SCOPED_TRACE("settings of camera " + std::to_string(camera));
+        const KqfwSettings s = settingsOf(camera);
+        EXPECT_EQ(s.packingEnabled, expected.packingEnabled);
+        EXPECT_EQ(s.compression8Enabled, expected.compression8Enabled);
+        EXPECT_EQ(s.triggerPolarity, expected.triggerPolarity);
+        EXPECT_EQ(s.overlappedTrigger, expected.overlappedTrigger);
+        EXPECT_EQ(s.shutter1Enable, expected.shutter1Enable);
+        EXPECT_EQ(s.shutter1Polarity, expected.shutter1Polarity);
+        EXPECT_EQ(s.ttl2Enable, expected.ttl2Enable);
+        EXPECT_EQ(s.ttl2Polarity, expected.ttl2Polarity);
+        EXPECT_EQ(s.ttl2Bits, expected.ttl2Bits);
+        EXPECT_EQ(s.frameTimeMode, expected.frameTimeMode);
+        EXPECT_EQ(s.frameDelay, expected.frameDelay);
+        EXPECT_EQ(s.frameTime, expected.frameTime);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.exposureSequence[i], expected.exposureSequence[i]) << "slot " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.saturation[i], expected.saturation[i]) << "saturation " << i;
+        }
     }
     // True when the upper half of the advanced block's first quadlet reads 0xFFFF; the shutter
     // tests check this after their writes.
@@ -63,7 +95,19 @@
     EXPECT_EQ(lo, 800u);
     EXPECT_EQ(hi, 600000000u);
     EXPECT_EQ(step, 400u);
+    EXPECT_EQ(settingsOf(1).packingEnabled, 0u);
+    // Camera 0 is still packed and keeps the smaller minimum and step.
+    EXPECT_EQ(settingsOf(0).packingEnabled, 1u);
+    ASSERT_EQ(IxenGetExposureRange(&lo, &hi, &step), 0u);
+    EXPECT_EQ(lo, 400u);
+    EXPECT_EQ(step, 200u);
     ASSERT_EQ(IxenmEnablePacking(1, 1), 0u);
+    ASSERT_EQ(IxenmGetExposureRange(1, &lo, &hi, &step), 0u);
+    EXPECT_EQ(lo, 400u);
+    EXPECT_EQ(hi, 600000000u);
+    EXPECT_EQ(step, 200u);
+    EXPECT_EQ(settingsOf(1).packingEnabled, 1u);
+    // The single-camera call asks camera 0, which was packed all along.
     ASSERT_EQ(IxenGetExposureRange(&lo, &hi, &step), 0u);
     EXPECT_EQ(lo, 400u);
 }
@@ -83,6 +127,9 @@
     EXPECT_EQ(IxenmEnable8bitCompression(0, 1), 8u);
     EXPECT_EQ(IxenmEnable8bitCompression(0, 0), 0u);
     EXPECT_EQ(IxenmEnablePacking(0, 0), 0u);
+    const KqfwSettings s = settingsOf(0);
+    EXPECT_EQ(s.packingEnabled, 0u);
+    EXPECT_EQ(s.compression8Enabled, 0u);
 }
 
 TEST_F(Settings, ExposureSequenceChecksCountFirmwareAndEachTime) {
@@ -100,11 +147,21 @@
     EXPECT_EQ(c.exposureSequence[0], 2000u);
     EXPECT_EQ(c.exposureSequence[1], 819000u);
     EXPECT_EQ(c.exposureSequence[3], 4000u);
+    // An application reads the same four times back.
+    KqfwSettings s = settingsOf(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.exposureSequence[i], times[i + 1]) << "slot " << i;
+    }
     uint32_t shorter[2] = {1000, 1200};
     // A shorter sequence clears the slots the longer one left filled.
     ASSERT_EQ(IxenmSetExposureSequence(0, 2, shorter), 0u);
     EXPECT_EQ(c.exposureSequence[0], 1200u);
     EXPECT_EQ(c.exposureSequence[1] + c.exposureSequence[2] + c.exposureSequence[3], 0u);
+    s = settingsOf(0);
+    EXPECT_EQ(s.exposureSequence[0], 1200u);
+    EXPECT_EQ(s.exposureSequence[1], 0u);
+    EXPECT_EQ(s.exposureSequence[2], 0u);
+    EXPECT_EQ(s.exposureSequence[3], 0u);
     // 819200 is 4096 steps of 200 and is refused, while 819000, 4095 steps, was accepted above.
     uint32_t tooLong[2] = {1000, 4096 * 200};
     EXPECT_EQ(IxenmSetExposureSequence(0, 2, tooLong), 8u);
@@ -128,10 +185,14 @@
     KqfwSettings s;
     ASSERT_EQ(kqfwGetSettings(0, &s), 0u);
     EXPECT_EQ(s.frameTime, 1200u);
-    // Only packing changes here; the stored 5 delay steps now count 400 each.
+    EXPECT_EQ(s.frameDelay, 1000u);
+    EXPECT_EQ(s.frameTimeMode, 1u);
+    // Only packing changes here; the stored 5 delay steps and 6 frame time steps now count 400
+    // each.
     ASSERT_EQ(IxenmEnablePacking(0, 0), 0u);
     ASSERT_EQ(kqfwGetSettings(0, &s), 0u);
     EXPECT_EQ(s.frameDelay, 2000u);
+    EXPECT_EQ(s.frameTime, 2400u);
     EXPECT_EQ(s.packingEnabled, 0u);
     // A null output is refused with 8.
     EXPECT_EQ(kqfwGetSettings(0, nullptr), 8u);
@@ -165,10 +226,24 @@
 TEST_F(Settings, ShutterOutputsAreWrittenWholeAtOnce) {
     // With output 1 disabled on camera 1, only bit 29 is left in its word. Output 2 lives at
     // offset 0x18, and each check compares a whole register.
+    const KqfwSettings colour = settingsOf(0);
     ASSERT_EQ(IxenmShutterControl(1, 0, 0), 0u);
     EXPECT_EQ(cameraRegister(1, kAdv + 0x1C), 1u << 29);
+    EXPECT_EQ(settingsOf(1).shutter1Enable, 0u);
+    EXPECT_EQ(settingsOf(1).shutter1Polarity, 0u);
     ASSERT_EQ(IxenmShutterControlTTLOut2(1, 1, 1, 1, 0, 1), 0u);
     EXPECT_EQ(cameraRegister(1, kAdv + 0x18), (1u << 28) | (1u << 26) | (1u << 24));
+    const KqfwSettings s = settingsOf(1);
+    EXPECT_EQ(s.ttl2Enable, 1u);
+    EXPECT_EQ(s.ttl2Polarity, 1u);
+    EXPECT_EQ(s.ttl2Bits, 5u);
+    // The middle mode bit alone is bit 25 of the word and bit 1 of the settings' value. Output 1
+    // keeps its word.
+    ASSERT_EQ(IxenmShutterControlTTLOut2(1, 1, 1, 0, 1, 0), 0u);
+    EXPECT_EQ(cameraRegister(1, kAdv + 0x18), (1u << 28) | (1u << 25));
+    EXPECT_EQ(settingsOf(1).ttl2Bits, 2u);
+    EXPECT_EQ(cameraRegister(1, kAdv + 0x1C), 1u << 29);
+    expectSettings(0, colour);
     EXPECT_TRUE(vendorBlockLocked(1));
 }
 
@@ -178,6 +253,11 @@
     kqsimFailRegister(0, kAdv + 0x1C, KQSIM_WRITE, 31);
     EXPECT_EQ(IxenmShutterControl(0, 0, 1), 27u);
     EXPECT_EQ(cameraAt(0)->shutter1Enable, 0u);
+    EXPECT_EQ(settingsOf(0).shutter1Enable, 0u);
+    EXPECT_EQ(settingsOf(0).shutter1Polarity, 1u);
+    // The fault is camera 0's alone; camera 1 still takes its word.
+    EXPECT_EQ(IxenmShutterControl(1, 0, 0), 0u);
+    EXPECT_EQ(cameraRegister(1, kAdv + 0x1C), 1u << 29);
     kqsimClearFaults();
     // A failing write at advanced offset 0x04 also fails the output 2 call, so that write is part
     // of its sequence.
@@ -198,6 +278,13 @@
     EXPECT_EQ(IxenmReadAnalogGain(0, &gain), 20u);
     kqsimFailRegister(0, kCmd + 0x820, KQSIM_WRITE, 31);
     EXPECT_EQ(IxenmWriteAnalogGain(0, 1), 27u);
+    // Camera 1 has neither fault and was not changed, so it reads 0 against its own base and
+    // then takes a gain of its own.
+    EXPECT_EQ(IxenmReadAnalogGain(1, &gain), 0u);
+    EXPECT_EQ(gain, 0u);
+    EXPECT_EQ(IxenmWriteAnalogGain(1, 5), 0u);
+    EXPECT_EQ(IxenmReadAnalogGain(1, &gain), 0u);
+    EXPECT_EQ(gain, 5u);
 }
 
 TEST_F(Settings, AdvancedRegistersAreReadableUpToOffset76) {
@@ -246,5 +333,64 @@
     EXPECT_EQ(Ixenm_corrblems(7, 1), 0u);
 }
 
+// Every change below goes to camera 0. Camera 1 must end with the settings and register words it
+// had before, and with the exposure and resolution it opened with.
+TEST_F(Settings, ChangesToCameraZeroLeaveCameraOneAlone) {
+    const KqfwSettings mono = settingsOf(1);
+    const uint32_t output1 = cameraRegister(1, kAdv + 0x1C);
+    const uint32_t output2 = cameraRegister(1, kAdv + 0x18);
+    const uint32_t gainWord = cameraRegister(1, kCmd + 0x820);
+    const uint32_t voltage = cameraAt(1)->bloomingVoltage;
+
+    uint32_t times[3] = {1000, 2000, 600};
+    ASSERT_EQ(IxenmSetExposureSequence(0, 3, times), 0u);
+    ASSERT_EQ(IxenSetShutterDelay(600, -1000), 0u);
+    ASSERT_EQ(IxenmShutterControl(0, 0, 0), 0u);
+    ASSERT_EQ(IxenmShutterControlTTLOut2(0, 1, 1, 0, 1, 0), 0u);
+    ASSERT_EQ(IxenmWriteAnalogGain(0, 10), 0u);
+    ASSERT_EQ(IxenmSetBloomingVoltage(0, 63), 0u);
+    ASSERT_EQ(IxenmSetFrameDelay(0, 1000), 0u);
+    ASSERT_EQ(IxenmSetFrameTime(0, 1399), 0u);
+    ASSERT_EQ(IxenmEnablePacking(0, 0), 0u);
+    ASSERT_EQ(IxenmSetResolution(0, 3), 0u);
+    EXPECT_EQ(IxenGetCurrentResolution(), 3u);
+
+    expectSettings(1, mono);
+    EXPECT_EQ(cameraRegister(1, kAdv + 0x1C), output1);
+    EXPECT_EQ(cameraRegister(1, kAdv + 0x18), output2);
+    EXPECT_EQ(cameraRegister(1, kCmd + 0x820), gainWord);
+    EXPECT_EQ(cameraAt(1)->bloomingVoltage, voltage);
+    uint32_t t = 0;
+    ASSERT_EQ(IxenmGetCurrentExposure(1, &t), 0u);
+    EXPECT_EQ(t, 100000u);
+    EXPECT_EQ(IxenmGetCurrentResolution(1), 0u);
+}
+
+// Camera 0 stays packed with a step of 200 while camera 1 is unpacked with a step of 400, so the
+// same request is rounded differently on each.
+TEST_F(Settings, EachCameraRoundsToItsOwnStep) {
+    ASSERT_EQ(IxenmEnablePacking(1, 0), 0u);
+    ASSERT_EQ(IxenmSetFrameDelay(0, 1000), 0u);
+    ASSERT_EQ(IxenmSetFrameDelay(1, 1000), 0u);
+    EXPECT_EQ(cameraAt(0)->frameDelay, 5u);
+    EXPECT_EQ(cameraAt(1)->frameDelay, 2u);
+    EXPECT_EQ(settingsOf(0).frameDelay, 1000u);
+    EXPECT_EQ(settingsOf(1).frameDelay, 800u);
+
+    // 1399 is 3 steps of 400. Only camera 1 goes over to frame time.
+    ASSERT_EQ(IxenmSetFrameTime(1, 1399), 0u);
+    EXPECT_EQ(settingsOf(1).frameTime, 1200u);
+    EXPECT_EQ(settingsOf(1).frameTimeMode, 1u);
+    EXPECT_EQ(settingsOf(0).frameTimeMode, 0u);
+
+    ASSERT_EQ(IxenmSetExposure(0, 1000), 0u);
+    ASSERT_EQ(IxenmSetExposure(1, 1000), 0u);
+    uint32_t t = 0;
+    ASSERT_EQ(IxenmGetCurrentExposure(0, &t), 0u);
+    EXPECT_EQ(t, 1000u);
+    ASSERT_EQ(IxenmGetCurrentExposure(1, &t), 0u);
+    EXPECT_EQ(t, 800u);
+}
+
 }  // namespace
 }  // namespace kqfw
